Let one --drive carry several drives separated by ';', the way KL_DRIVES does. Today such a value is judged by its beginning alone. `--drive "D=/mnt/data;E=work"` passes although the second drive has no absolute path, and the whole text is kept as if it were a single drive. Each drive in the list should be checked like one given on its own, and a mistake should name the wrong drive and the list it stands in. A list with a mistake should map nothing. Empty places between separators are ignored, and the help text should describe the list form.

The `--drive` branch of `ParseOptions` hands its whole value to `ValidDriveEntry` and, when that returns true, pushes the same text onto `options.Drives`. For a host directory the check is made of a letter at index 0, an '=' at index 1 and a '/' at index 2. Nothing after index 2 is examined, so a ';' later in the text goes unnoticed together with whatever follows it.

That matters because ';' is already the separator of the drive map. `DriveSpec` puts one between entries when it joins the environment's map with `options.Drives`, so a value that contains a ';' turns into several drives once it is joined. A list therefore half works today by accident: the pieces probably reach the drive setup, but only the first one was ever checked on the command line.

Take `--drive "D=/mnt/data;E=work"`. Under the present lines 'D', '=' and '/' satisfy the check, `Error` stays empty, and `options.Drives` gets one element with the text `D=/mnt/data;E=work`. The bad `E=work` is left for some later stage to reject or ignore, and how that stage reacts still has to be checked. The same value given as two separate options would have been refused at once, because `E=work` has a 'w' where the slash should be.

Remote drives have the opposite trouble when they come first. For `S=ssh://host/src;D=/mnt/data`, `ValidDriveEntry` passes the complete text to `ParseRemoteDrive`, which is meant for one drive and receives `;D=/mnt/data` as part of the address. Whether it rejects that or takes it as part of the path depends on that parser, but neither outcome is what the user wrote. If the remote drive comes second, it is not parsed at this point at all.

I could simply refuse any value with a ';' in it. That would close the gap, but it would also reject lists of host directories that pass today, and it would keep the command line poorer than KL_DRIVES for no benefit. The usage text already shows a KL_DRIVES value with two entries, so copying such a value into `--drive` is a natural thing to try. Supporting the list properly costs little more than refusing it.

So I split the value in a new helper, `ParseDriveList`, and leave the conditions in `ValidDriveEntry` alone. It keeps judging exactly one entry, which is what its comparisons are written for, and the helper calls it once per piece. Splitting inside `DriveSpec` instead would be too late, because that function has no way to report an error, while `ParseOptions` records mistakes through `fail`. Two comments in `ValidDriveEntry` say what `ParseOptions` does with the result, and they have to point to the new helpers.

With the split, `D=/mnt/data;E=work` gives the pieces `D=/mnt/data` and `E=work`. The first passes, the second fails with no particular reason, and the message is the general form ending in `not "E=work" (in the list "D=/mnt/data;E=work")`. Naming the list is useful to somebody whose directory name really contains a ';'. For `D=/mnt/a;b` the message would otherwise complain about a bare `b`, which is puzzling without its surroundings. A path with a ';' in it could not survive the joined map anyway, so refusing it early loses nothing.

A single drive has to keep its messages word for word. I move both existing texts into `DriveEntryError`, which picks the general form when the reason is empty and the `--drive ENTRY: reason` form otherwise, just as the conditional expression in the branch does now. The list is mentioned only when the entry is shorter than the whole value, so `--drive E=work` produces precisely the text it produces today.

Empty pieces need a decision. `D=/mnt/data;` is accepted at present, since the trailing ';' lies beyond index 2, and it should go on being accepted. I skip empty pieces wherever they occur, which also admits `;D=/mnt/data`, a value that fails now because its first character is not a letter. A value without any entry, such as the empty text or `;;`, must still be an error, so after the loop an empty result gives the general form with the whole value quoted. When `--drive` is the last argument, `value` has already recorded that a value is needed, and `fail` keeps that first message.

The entries of one list are collected in a local vector and appended to `options.Drives` only after all of them have passed. Today a refused `--drive` adds nothing, and I want that to hold for a list as well, rather than leaving its first half behind. Entries stay in the order they were written, which matters because a later entry for the same letter wins in the drive map. The elements also become single entries again, which is how the `Options` structure documents them.

`DriveSpec` needs no new logic. For `--drive "D=/a;E=/b"` with an empty environment it returns `D=/a;E=/b` both now and afterwards; the difference is that the loop then joins two elements instead of copying one. A trailing separator does change the result a little: `D=/a;` followed by a second option `E=/b` currently joins to `D=/a;;E=/b`, and it becomes `D=/a;E=/b`. The usage text gets its own lines for the list form, with the quotes shown, because an unquoted ';' ends the command in a shell.

Tests should pin down that `D=/a;E=/b` yields two elements in that order, and that `-d` and `--drive=` behave the same way. They should also cover `D=/a;E=work` leaving `Drives` empty with a message that contains both the entry and the list, `D=/a;` yielding one element without the separator, and `;;` being refused. One case should compare the full message for a lone bad entry, so that the unchanged wording is guarded. A list that ends in a malformed ssh address is worth adding too, since it shows that `ParseRemoteDrive` is consulted for later entries.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/bios.h"
 
@@ -15,13 +17,51 @@
 // "X=/absolute/path[:LABEL]", "X=ssh://..." or "X=rclone:..." with a drive letter A..Z.
 bool ValidDriveEntry(std::string_view entry, std::string& error) {
   // The size test comes first so that indexes 0 to 2 exist. Here error stays empty, which makes
-  // ParseOptions show the general form of an entry instead of a particular reason.
+  // DriveEntryError show the general form of an entry instead of a particular reason.
   if (entry.size() < 3 || !std::isalpha(static_cast<unsigned char>(entry[0])) || entry[1] != '=')
     return false;
-  // Parsed only to check it: the result is dropped and ParseOptions stores the entry as text.
+  // Parsed only to check it: the result is dropped and ParseDriveList stores the entry as text.
   if (IsRemoteDriveTarget(entry.substr(2))) return ParseRemoteDrive(entry, error).has_value();
   // Only the leading slash is looked at, not whether the directory exists.
   return entry[2] == '/';
+}
+
+// The message for an entry that ValidDriveEntry refused; reason is what it left in error.
+std::string DriveEntryError(std::string_view entry, std::string_view reason) {
+  if (!reason.empty()) return "--drive " + std::string(entry) + ": " + std::string(reason);
+  return "--drive wants X=/absolute/path[:LABEL], X=ssh://[user@]host[:port]"
+         "/path[:LABEL] or X=rclone:REMOTE:path[:LABEL], not \"" + std::string(entry) + "\"";
+}
+
+// The value of one --drive: an entry, or several separated by ';' as in KL_DRIVES. Appends them
+// to drives one by one, or leaves drives alone and sets error when any of them is not valid.
+bool ParseDriveList(std::string_view list, std::vector<std::string>& drives, std::string& error) {
+  std::vector<std::string> entries;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    // Without a further ';' end is npos, and substr then takes all that is left.
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A ';' at the end, or two in a row, is harmless.
+    if (entry.empty()) continue;
+    std::string reason;
+    if (!ValidDriveEntry(entry, reason)) {
+      error = DriveEntryError(entry, reason);
+      // A directory name with a ';' in it ends up here too: the whole value shows where the odd
+      // entry comes from.
+      if (entry.size() != list.size()) error += " (in the list \"" + std::string(list) + "\")";
+      return false;
+    }
+    entries.emplace_back(entry);
+  }
+  // Nothing but separators, or no text at all.
+  if (entries.empty()) {
+    error = DriveEntryError(list, {});
+    return false;
+  }
+  drives.insert(drives.end(), entries.begin(), entries.end());
+  return true;
 }
 
 bool ParseFd(std::string_view text, int& fd) {
@@ -81,12 +121,8 @@
     } else if (arg == "--headless") {
       options.Headless = true;
     } else if (value("--drive", text) || value("-d", text)) {
-      if (std::string error; !ValidDriveEntry(text, error))
-        fail(error.empty() ? "--drive wants X=/absolute/path[:LABEL], X=ssh://[user@]host[:port]"
-                             "/path[:LABEL] or X=rclone:REMOTE:path[:LABEL], not \"" + text + "\""
-                           : "--drive " + text + ": " + error);
-      else
-        options.Drives.push_back(text);
+      // A list with a mistake adds none of its drives.
+      if (std::string error; !ParseDriveList(text, options.Drives, error)) fail(std::move(error));
     } else if (value("--machine-fd", text)) {
       if (!ParseFd(text, options.MachineFd)) fail("--machine-fd wants a descriptor number");
     } else if (value("--home", text)) {
@@ -112,6 +148,8 @@
 
 std::string DriveSpec(const Options& options, std::string_view environment) {
   std::string driveMap(environment);
+  // Each element is a single entry, also when one --drive named several: ParseDriveList has
+  // taken the list apart.
   for (const std::string& entry : options.Drives) {
     // The separator goes in only after existing text: D=/a from the environment and E=/b give
     // D=/a;E=/b, while an empty environment gives just E=/b.
@@ -151,6 +189,9 @@
          "                           a directory of an SSH server, mounted with sshfs\n"
          "  --drive X=rclone:REMOTE:path[:LABEL]\n"
          "                           a place of an rclone remote, mounted with rclone\n"
+         "  --drive \"X=...;Y=...\"    several drives at once, separated by ';' as in\n"
+         "                           KL_DRIVES, each in any of the forms above; the\n"
+         "                           quotes keep the ';' from the shell\n"
          "  --rows N                 rows of the screen, 20 to 50, or auto (the\n"
          "                           terminal's height); also KL_ROWS; default 25.\n"
          "                           Alt-F9 switches to 50 lines and back\n"
